When something goes wrong in the main menu tests, the run often says little or stops dead. Asking for a menu row that the arrow keys cannot reach loops forever, a missing Exit button crashes the test program, and a word list that cannot be written shows up as a wrong count. Please make each of these a normal test failure that names the row, button or file concerned. Failed start-up and message checks should also show which messages appeared. Cover a one-character system folder in the start-up failure test too, and keep today's checks.

The fixture does most of the work for these tests, and its weak spots show only when something is already broken. That is exactly when a test has to explain itself. At present several kinds of breakage end in a hang, a crash or a failure that points at the wrong cause. I want each of them to end as an ordinary GoogleTest failure with enough text to start from.

The worst case is choose(). It has two while loops, one pressing Up while currentRow() is above the index and one pressing Down while it is below. Neither loop has any other way out. The comment there admits this: the index must be a row of the list, since the loops end only when the selection reaches it. So a wrong index or a list that stops reacting to the arrow keys does not fail the test; it stalls the whole run.

Take a list with four rows and a call choose(4). Under the present lines the selection moves down to row 3, and from then on every further Down leaves it there, so the second loop never ends. With a range check in front, the same call fails at once and says that the menu has 4 rows, none of index 4. A negative index, which today presses Up at row 0 without end, is caught by the same check.

The other input is a valid index on a list that ignores the keys. With the selection stuck on row 0, choose(3) loops for good today. I replace the two loops with a single one that stops either at the index or after count() presses. Four presses are then sent, the selection is still on row 0, and the comparison of currentRow() with 3 fails before Return is pressed. Not pressing Return matters, because it would activate whatever entry happened to be selected and produce a second, confusing failure.

I considered working out the distance once and sending exactly that many keys. I prefer to look at currentRow() before each press, because that is what the present loops do, and so a healthy list gets the same sequence of keys as now. The limit of count() presses is generous enough: two rows of a list with count() rows are at most count() - 1 apart, and one press is left over for a list that starts with no current row.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. If choose() merely failed internally, a test would go on to check messages or listMode after an entry that was never chosen. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. I say so in the comment on choose(), since whoever writes the next test has to know it.

The Exit button is the next case. The test for Escape, Exit and the close box calls click() directly on the result of findChild for cmdExit. If that button is renamed or missing, the result is null and the test program crashes, taking the remaining tests with it. A small click() helper looks the button up by name, asserts that it exists with that name in the message, and only then clicks. The tab order test does check its two buttons, but as ok && exit, so a failure does not tell which one is missing. Two separate assertions do.

Files come next. FakePlatform::writeFile ignores the results of both open and write. If pets.wds cannot be created, the second request in the counting test finds no list, and the message reads 0 where 1 is expected. That looks like a fault in the counting, although the program did nothing wrong. I could change writeFile itself, but it lives in the shared support header and other tests probably rely on it as it is. A putFile() helper in this fixture is enough. It opens the file, writes the bytes, flushes them, and on failure prints the name together with errorString().

The flush belongs there because QFile buffers what it writes, so a full disk may only show itself when the buffer goes out. An empty file, as for ZOO.WDS, writes zero bytes, which equals the size of the empty QByteArray, so it passes. The helper's QFile is local, so it is closed on return. The test with 40,005 lists depends on that, since thousands of open handles would exhaust the process. That test already asserts that each file opens, but it does not say which one failed or why. If the file for i equal to 1000 cannot be created, the present failure only says that file.open returned false. Through putFile() it starts with l1000.wds and gives the system's reason.

SetUp deserves the same care. It asserts that chain.start() succeeds, but the explanation the program gave is sitting in the fake dialogs and is never printed. It also calls findChild on menu without checking that chain.choose() returned anything. I check the temporary program folder first, with its own error text, because everything after it depends on that folder. Then start() reports the recorded messages, and menu is checked before it is used. GoogleTest skips the body after a fatal failure in SetUp, so the comment there can now promise that both menu and list are safe to use.

Several checks compare QString or QStringList values, and GoogleTest probably has no readable form for those; it tends to print them as raw elements. One way out is a PrintTo overload for QString. I avoid it, because defining it in a single test file while others in the same binary print QString without it could give the same template two different meanings. Instead, a small function in the anonymous namespace turns the recorded messages into a std::string, and the checks stream it. It states plainly when no message was shown. The list mode checks have a similar problem with a scoped enum, and ListModeName already supplies the word to print.

The start-up failure test runs its body once per folder, with an empty text and with "C:". A failure inside the loop does not tell which of them was in use, so a SCOPED_TRACE carries the folder. The comment above the loop says that anything shorter than 3 characters fails, yet one character is not tried. I include "C", which falls under that stated rule. I do not assert that exactly three characters succeed, because the comment only implies it and that would be a different test.

In the same loop, chain.choose() is dereferenced to check that the menu stays hidden. I assert the pointer first, so that a chain that never creates the menu on failure gives a message and not a crash. The check of the message count now prints the messages as well. If two appear where one is expected, both texts are there to read.

None of this relaxes what the tests demand. The expected texts, titles, counts and list modes stay as they are, and the tests gain only stricter preconditions, clearer output and the one-character folder. With a working program, the same keys and clicks reach the menu and the same files exist in the program folder when the lists are counted. What has to be confirmed by building is mainly that the helpers behave inside ASSERT_NO_FATAL_FAILURE, including the call that runs 40,005 times, where the extra bookkeeping should be small beside creating the files.

@@ -5,13 +5,23 @@
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The messages the fake dialogs recorded, one to a line, as plain text for a failed check to print.
+std::string MessagesShown(const FakeDialogs& dialogs) {
+    if (dialogs.messages.empty())
+        return "no message was shown";
+    return "messages shown:\n" + dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
 
 // Starts the window chain on a fake platform before each test and then works the main menu as a
 // player would, with key presses on its list and clicks on its buttons. What an entry did is read
@@ -24,23 +34,45 @@
         // Requests to end are only counted, so one test can make several in a row. The callback is
         // in place before start(), so a request during start-up would count too.
         chain.onEndProgram = [this] { ++ended; };
-        ASSERT_TRUE(chain.start());
+        ASSERT_TRUE(fake.folder.isValid())
+            << "no program folder: " << fake.folder.errorString().toStdString();
+        ASSERT_TRUE(chain.start()) << MessagesShown(fake.dialogs);
         menu = chain.choose();
+        ASSERT_NE(menu, nullptr) << "the chain started without a main menu";
         list = menu->findChild<QListWidget*>("lstStyle");
-        // A fatal failure here makes GoogleTest skip the test body, so the tests use list without
-        // checking it again.
-        ASSERT_NE(list, nullptr);
-    }
-
-    // Moves the selection with the arrow keys to the entry of that index and presses Enter.
+        // A fatal failure here makes GoogleTest skip the test body, so the tests use menu and list
+        // without checking them again.
+        ASSERT_NE(list, nullptr) << "the main menu has no list lstStyle";
+    }
+
+    // Moves the selection with the arrow keys to the entry of that index and presses Enter. A fatal
+    // failure ends only the helper, so tests call this and the next two in ASSERT_NO_FATAL_FAILURE.
     void choose(int index) {
-        // At most one of the two loops runs: from row 2 to index 1 it is a single Up. The index
-        // must be a row of the list, since the loops end only when the selection reaches it.
-        while (list->currentRow() > index)
-            QTest::keyClick(list, Qt::Key_Up);
-        while (list->currentRow() < index)
-            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(index >= 0 && index < list->count())
+            << "the menu has " << list->count() << " rows, none of index " << index;
+        // The keys go one way only: from row 2 to index 1 it is a single Up. Any row is within
+        // count() presses, so a list that ignores the keys fails below instead of looping forever.
+        for (int presses = 0; list->currentRow() != index && presses < list->count(); ++presses)
+            QTest::keyClick(list, list->currentRow() > index ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(list->currentRow(), index) << "the arrow keys did not reach the entry";
         QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Clicks the menu's button of that object name.
+    void click(const char* name) {
+        auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the main menu has no button " << name;
+        button->click();
+    }
+
+    // Puts a file into the program folder; when it cannot be written, the test fails with its name
+    // and the system's reason.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile file(fake.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     FakePlatform fake;
@@ -73,31 +105,34 @@
 TEST_F(MainMenu, TabOrderAndButtonRoles) {
     auto* ok = menu->findChild<QPushButton*>("cmdOK");
     auto* exit = menu->findChild<QPushButton*>("cmdExit");
-    ASSERT_TRUE(ok && exit);
+    ASSERT_NE(ok, nullptr) << "the main menu has no button cmdOK";
+    ASSERT_NE(exit, nullptr) << "the main menu has no button cmdExit";
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_EQ(exit->text(), "E&xit");
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(TabOrder(menu), (QStringList{"lstStyle", "cmdOK", "cmdExit"}));
+    EXPECT_EQ(TabOrder(menu), (QStringList{"lstStyle", "cmdOK", "cmdExit"}))
+        << "Tab visits: " << TabOrder(menu).join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(list->accessibleName().isEmpty());
 }
 
 TEST_F(MainMenu, CountsTheWordListsBesideTheProgramAfreshEachTime) {
     // The count follows the folder at the moment of each request, and the wording stays plural.
-    choose(3);
-    fake.writeFile("pets.wds", "cat\r\ndog\r\n");
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    ASSERT_NO_FATAL_FAILURE(putFile("pets.wds", "cat\r\ndog\r\n"));
     // The last entry is still selected, so Enter alone asks for the count again.
     QTest::keyClick(list, Qt::Key_Return);
     // An upper-case extension and an empty file still count as a list; notes.txt does not.
-    fake.writeFile("ZOO.WDS", "");
-    fake.writeFile("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(putFile("ZOO.WDS", ""));
+    ASSERT_NO_FATAL_FAILURE(putFile("notes.txt", "x"));
     QTest::keyClick(list, Qt::Key_Return);
 
     EXPECT_EQ(fake.dialogs.messageTexts(),
               (QStringList{"You have a total of 0 word lists.", "You have a total of 1 word lists.",
-                           "You have a total of 2 word lists."}));
+                           "You have a total of 2 word lists."}))
+        << MessagesShown(fake.dialogs);
     for (const auto& message : fake.dialogs.messages) {
-        EXPECT_EQ(message.title, "Lexomir");
-        EXPECT_EQ(message.buttons, modAPI::Buttons::OK);
+        EXPECT_EQ(message.title, "Lexomir") << message.text.toStdString();
+        EXPECT_EQ(message.buttons, modAPI::Buttons::OK) << message.text.toStdString();
     }
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(list->currentRow(), 3);
@@ -107,44 +142,48 @@
 TEST_F(MainMenu, EscapeExitAndTheCloseBoxEndTheProgramWithoutAQuestion) {
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
-    menu->findChild<QPushButton*>("cmdExit")->click();
+    ASSERT_NO_FATAL_FAILURE(click("cmdExit"));
     EXPECT_EQ(ended, 2);
     menu->close();
     EXPECT_EQ(ended, 3);
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << MessagesShown(fake.dialogs);
 }
 
 TEST_F(MainMenu, EachEntrySetsThePathForTheWindowsItOpens) {
     // Create resets only editingExisting; the list mode stays what the last path made it.
-    choose(2);
-    EXPECT_EQ(vars.listMode, ListMode::Edit);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(vars.listMode, ListMode::Edit) << ListModeName(vars.listMode).toStdString();
     EXPECT_TRUE(vars.editingExisting);
     chain.showChoose();
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Edit is left over from choose(2) above.
-    EXPECT_EQ(vars.listMode, ListMode::Edit);
+    EXPECT_EQ(vars.listMode, ListMode::Edit) << ListModeName(vars.listMode).toStdString();
     EXPECT_FALSE(vars.editingExisting);
     chain.showChoose();
 
-    choose(0);
-    EXPECT_EQ(vars.listMode, ListMode::Options);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(vars.listMode, ListMode::Options) << ListModeName(vars.listMode).toStdString();
     EXPECT_FALSE(vars.editingExisting);
 }
 
 TEST(MainMenuStartUp, AnUnreadableSystemFolderEndsTheProgramBeforeTheMenuIsShown) {
     // An empty answer is how the system says the query failed; anything shorter than 3 characters fails too.
-    for (const QString& folder : {QString(), QStringLiteral("C:")}) {
+    for (const QString& folder : {QString(), QStringLiteral("C"), QStringLiteral("C:")}) {
+        SCOPED_TRACE("system folder \"" + folder.toStdString() + "\"");
         // Fresh objects for each folder, so exactly one message is expected each time.
         FakePlatform fake;
         fake.systemFolder.folder = folder;
         modVars vars;
         WindowChain chain(vars, fake.platform);
         EXPECT_FALSE(chain.start());
-        ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+        ASSERT_EQ(fake.dialogs.messages.size(), 1u) << MessagesShown(fake.dialogs);
         EXPECT_EQ(fake.dialogs.messages[0].text,
-                  "There was an error starting the program, please try again. The program will now exit.");
-        EXPECT_EQ(fake.dialogs.messages[0].title, "Error");
+                  "There was an error starting the program, please try again. The program will now exit.")
+            << MessagesShown(fake.dialogs);
+        EXPECT_EQ(fake.dialogs.messages[0].title, "Error")
+            << "title shown: " << fake.dialogs.messages[0].title.toStdString();
+        ASSERT_NE(chain.choose(), nullptr) << "the chain has no main menu to check";
         EXPECT_FALSE(chain.choose()->isVisible());
     }
 }
@@ -152,10 +191,10 @@
 TEST_F(MainMenu, CountsTensOfThousandsOfLists) {
     // The count does not wrap: 40,005 lists are 40,005, not -25531.
     for (int i = 0; i < 40005; ++i) {
-        // The file is closed at the end of each pass, so open handles do not pile up.
-        QFile file(fake.path(QStringLiteral("l%1.wds").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    choose(3);
-    EXPECT_EQ(fake.dialogs.lastMessage(), "You have a total of 40005 word lists.");
-}
+        // putFile closes the file when it returns, so open handles do not pile up.
+        ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("l%1.wds").arg(i), ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    EXPECT_EQ(fake.dialogs.lastMessage(), "You have a total of 40005 word lists.")
+        << MessagesShown(fake.dialogs);
+}
